The rules for where a draft and its lock live on disk are spelled out several times in the draft store. An editor's own lock gets its path and settings in one way, and the lock of a left-over draft in another. The path of the editor's own draft is also put together separately for keeping it and for clearing it. If these ever drift apart, a starting editor could take a draft that a running one still keeps. Please give these rules one home, with file names, locking and results exactly as they are today.

The store tells a running editor's draft from a left-over one by the lock beside it, so everything rests on both sides meaning the same lock file. Today two functions work that path out independently. `lockFor` starts from the folder and the name and appends `.lock`, while `lockOf` starts from the draft's path, chops `draftSuffix` and appends `.lock`. They agree, but only because two pieces of code happen to say the same thing.

The locking itself is duplicated as well. `lockFor` makes a `QLockFile`, calls `setStaleLockTime(0)` and then `tryLock(0)`. `takeLeftOver` repeats the same three steps on the path from `lockOf`. If someone changed the suffix in `lockFor` alone, `takeLeftOver` would try a file that no editor holds, would get it, and would go on to read a draft that is still being written. No compiler error would point at the mistake.

The draft's path has the same weakness on a smaller scale. `keep` builds `QDir(m_folder).filePath(m_name + draftSuffix)` for its `ReplacingFile`, and `clear` builds the identical expression for `QFile::remove`. If the two differed, `clear` would leave behind the draft that `keep` wrote. Chopping the suffix to get the common stem also happens twice, once in `lockOf` and once in `setAsideUnreadable`.

I want one direction of derivation: a folder and a name give the draft's path, the draft's path gives its stem, and the stem gives the lock. `draftIn` does the first step, `stemOf` the second, and `lockBeside` makes the lock and tries it. `takeLeftOver` already has a draft's path, so it calls `lockBeside` directly. `lockFor` keeps its signature and becomes `lockBeside(draftIn(folder, name))`, so whatever calls it with a folder and a name needs no change. `.lock` then stands in a single function.

`lockBeside` has to serve two kinds of caller. The present `lockFor` ignores the answer of `tryLock(0)` and returns the lock object in any case, whereas `takeLeftOver` skips the draft when the answer is false. Returning a null pointer for a refused lock would suit the loop, but it would change what `lockFor` hands back. So I return the object always and let the loop ask `isLocked()`. Right after the single attempt, that is true exactly when `tryLock(0)` succeeded, and a failure for another reason, such as a folder that cannot be written, still leads to `continue`.

Private member functions would be the obvious alternative, since `keep` and `clear` both pass `m_folder` and `m_name`. That would alter the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace are how this code already does it, and passing two arguments is a small price. I also move `newName` up beside the path helpers. The second unnamed namespace, which opens directly after the first one closes, then has nothing left in it and can go.

Take a folder `/d` and the name `draft-1`. Under the present lines `lockFor` gives a lock on `/d/draft-1.lock`, and `lockOf` turns `/d/draft-1.draft` into `/d/draft-1.lock` too. Under the new lines `draftIn` gives `/d/draft-1.draft`, `stemOf` gives `/d/draft-1`, and `lockBeside` locks `/d/draft-1.lock`, whichever way the caller arrives. For an unreadable draft at that path, `setAsideUnreadable` still starts from the stem `/d/draft-1`, so the names it tries are the same.

One use of the suffix stays as it is. `takeLeftOver` skips its own draft by comparing `file.fileName()` with `m_name + draftSuffix`. That is a bare file name rather than a path, and comparing whole paths instead would make the check depend on how `QDir` and the directory listing each spell the folder. I see no gain in taking that risk, so `draftIn` is not used there.

Lifetimes need a look because the lock now comes out of a function. It is still a `std::unique_ptr` local to each pass of the loop, so a refused lock and the lock of an unreadable draft are destroyed when the pass ends, and the lock of a readable draft still moves into `m_takenLock`. The comment about refused locks and those taken over moves to `lockBeside`, where the behaviour now lives, and the loop keeps a short one that says why it skips.

Nothing should differ for callers: the editor still offers whatever `takeLeftOver` returns, and later discards or sets aside through the same functions. The behaviour worth pinning in a test is the agreement between the two sides. While one store that has kept a draft is alive, a second store on the same folder gets nothing from `takeLeftOver`, and once the first is destroyed, the second gets that draft. A further check that `clear` removes the file that `keep` wrote covers the shared draft path. The existing draft store tests probably cover much of this already, which I still have to check.

@@ -39,9 +39,38 @@
     return escaped;
 }
 
-QString lockOf(const QString &draftFile)
+// The name of a new draft, which is two files beside each other: NAME.draft
+// and NAME.lock.
+QString newName()
 {
-    return draftFile.chopped(draftSuffix.size()) + QStringLiteral(".lock");
+    return QStringLiteral("draft-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QString draftIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + draftSuffix);
+}
+
+// A draft's path without its suffix: what the files beside it begin with.
+QString stemOf(const QString &draftFile)
+{
+    return draftFile.chopped(draftSuffix.size());
+}
+
+// The lock beside a draft, tried once: isLocked() tells whether it was got.
+// One that a running editor holds is refused; one left by an editor that
+// ended is taken over.
+std::unique_ptr<QLockFile> lockBeside(const QString &draftFile)
+{
+    auto lock = std::make_unique<QLockFile>(stemOf(draftFile) + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
+}
+
+std::unique_ptr<QLockFile> lockFor(const QString &folder, const QString &name)
+{
+    return lockBeside(draftIn(folder, name));
 }
 
 std::optional<DraftStore::Draft> readDraft(const QString &file)
@@ -66,23 +95,6 @@
             draft.saved = QDateTime::fromString(QString::fromLatin1(trimmed.mid(savedNote.size())), Qt::ISODate);
     }
     return draft;
-}
-
-} // namespace
-
-namespace {
-
-QString newName()
-{
-    return QStringLiteral("draft-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-std::unique_ptr<QLockFile> lockFor(const QString &folder, const QString &name)
-{
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
-    lock->setStaleLockTime(0);
-    lock->tryLock(0);
-    return lock;
 }
 
 } // namespace
@@ -115,10 +127,9 @@
     for (const QFileInfo &file : files) {
         if (file.fileName() == m_name + draftSuffix)
             continue;
-        // A lock that a running editor holds is refused; one left by an editor that ended is taken over.
-        auto lock = std::make_unique<QLockFile>(lockOf(file.filePath()));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        // A draft whose lock is refused is a running editor's.
+        auto lock = lockBeside(file.filePath());
+        if (!lock->isLocked())
             continue;
         std::optional<Draft> draft = readDraft(file.filePath());
         if (!draft) {
@@ -135,7 +146,7 @@
 // name that nothing has, and writes over nothing.
 void DraftStore::setAsideUnreadable(const QString &draftFile)
 {
-    const QString stem = draftFile.chopped(draftSuffix.size());
+    const QString stem = stemOf(draftFile);
     for (int number = 1; number <= 999; ++number) {
         const QString aside = number == 1 ? stem + unreadableSuffix : QStringLiteral("%1.%2%3").arg(stem).arg(number).arg(unreadableSuffix);
         if (::renameat2(AT_FDCWD, QFile::encodeName(draftFile).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
@@ -157,7 +168,7 @@
         text += levelsetNote + escapedPath(levelset) + "\r\n";
     text += savedNote + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
     text += RecordText::lines(tiles);
-    ReplacingFile file(QDir(m_folder).filePath(m_name + draftSuffix));
+    ReplacingFile file(draftIn(m_folder, m_name));
     if (!file.openForWriting() || file.write(text) != text.size() || !file.commit()) {
         m_error = QStringLiteral("The level being painted cannot be kept as a draft: %1").arg(file.errorString());
         return false;
@@ -169,7 +180,7 @@
 void DraftStore::clear()
 {
     if (m_kept)
-        QFile::remove(QDir(m_folder).filePath(m_name + draftSuffix));
+        QFile::remove(draftIn(m_folder, m_name));
     m_kept = false;
 }
 
